When the wallet refuses to take items, free revives or free supply boxes because too few are held, it returns false and logs nothing, so the cause is hard to trace. Each such refusal should log what ran short, the amount held and the amount needed. Results and counts must stay as they are.

AddItem returns false as soon as a negative quantity asks for more than GetItemQuantity reports, and it says nothing about it. AddFreeRevive and AddFreeSupplyBox simply return the result of AddToCount, so their refusals are just as silent. Gold and crystals are documented as refusing with "Not Enough Gold" and "Not Enough Crystal", so a log reader gets a hint for currencies and none for these three counts. A caller that ignores the bool leaves no trace at all.

I log inside the three wallet methods, because each of them knows which count ran short. Putting the message into AddToCount would cover the two free counts in one place, but that helper sees only an int and cannot name it. The new messages begin with "Not Enough" like the currency ones, and they add both amounts, because an item name alone does not show how large the shortfall is. I use the Info level because a refused spend is an expected outcome. I leave the currency texts alone, since they are documented wording.

The needed amount must be negated in 64 bits in the messages too, otherwise a value of -2147483648 would overflow just while being reported. In AddItem the quantity < 0 test has to stay in front of the comparison, so that adding to a negative count from a damaged save is still accepted. The free counts can be read after the refusal, because AddToCount changes nothing when it returns false.

With 2 VALIANT_PIECES held, AddItem("VALIANT_PIECES", -5) returns false silently today. It will still return false, but it will log "Not Enough VALIANT_PIECES: 2 held, 5 needed". With 1 free revive held, AddFreeRevive(-1) returns true, leaves 0 and logs nothing, both now and afterwards. A test can install a log sink and check the message, the false result and the unchanged count for each of the three methods. It should also check that an exact spend stays quiet and that refusing an unknown item reports 0 held without creating a row.

@@ -75,8 +75,12 @@
 // The overdraft test comes before ItemRow, so a refused take leaves no empty row behind. Negating
 // in 64 bits keeps even the lowest int valid.
 bool KeeperWallet::AddItem(const std::string& itemName, int quantity) {
-    if (quantity < 0 && GetItemQuantity(itemName) < -static_cast<int64_t>(quantity))
+    const int held = GetItemQuantity(itemName);
+    const int64_t needed = -static_cast<int64_t>(quantity);
+    if (quantity < 0 && held < needed) {
+        engine::Log::Info("Not Enough {}: {} held, {} needed", itemName, held, needed);
         return false;
+    }
     ItemInfo& row = ItemRow(itemName);
     row.quantity = engine::Mathf::SaturatingAdd(row.quantity, quantity);
     return true;
@@ -135,7 +139,12 @@
 // ---- Free revives and supply boxes ----
 
 bool KeeperWallet::AddFreeRevive(int value) {
-    return AddToCount(records_.PD().numberFreeRevive, value);
+    if (!AddToCount(records_.PD().numberFreeRevive, value)) {
+        engine::Log::Info("Not Enough Free Revives: {} held, {} needed", FreeRevive(),
+                          -static_cast<int64_t>(value));
+        return false;
+    }
+    return true;
 }
 int KeeperWallet::FreeRevive() {
     return records_.PD().numberFreeRevive;
@@ -145,7 +154,12 @@
 }
 
 bool KeeperWallet::AddFreeSupplyBox(int value) {
-    return AddToCount(records_.PD().numberFreeSupplyBox, value);
+    if (!AddToCount(records_.PD().numberFreeSupplyBox, value)) {
+        engine::Log::Info("Not Enough Free Supply Boxes: {} held, {} needed", GetNumberSupplyBox(),
+                          -static_cast<int64_t>(value));
+        return false;
+    }
+    return true;
 }
 int KeeperWallet::GetNumberSupplyBox() {
     return records_.PD().numberFreeSupplyBox;
